The extents pass test compares the fit with a walk that draws every live object, but only on a drawing that has something to show. Please cover drawings and layers with nothing to measure: a layer without entities, a layer whose one entity is hidden, a layer whose one entity has no finite point, and a drawing whose entities are all hidden or all erased. With no live object, the walk also leaves the drawing's count as it was, so a stale count would pass there. These are the cases where an empty box can slip into a fit unnoticed.

The test measures the mixed drawing with ComputeDrawingExtents, takes the result, measures it again through ExtentsThroughDrawObject, and compares the two. That is a sound way to test a short road against a long one, but it tests only what the drawing contains. The drawing is rich in entity types, yet it names no layer that is meant to stay empty, and the drawing as a whole always shows something.

A measure that finds nothing has to end somewhere, and the program documents two results. An empty layer has the box 0, 0, 0, 0, while a measure that found nothing shown leaves an inside-out box. These values decide whether a fit keeps the view or refuses, so a mistake here would show up as a wrong zoom. I want both results reached on purpose.

The walk also has a hole of its own. It writes the drawing's Nlines only when its count is above 0. The fit's result is taken first and the walk's result second, from the same record. If the drawing has no live object, the walk leaves Nlines alone, and the comparison then sets the program's count against itself.

Take a drawing whose two entities are erased, and suppose the program wrongly leaves Nlines at 2. Under the present lines the walk counts 0, skips the assignment, and both results hold 2, so EXPECT_EQ on the counts passes. Under the new lines the walk writes 0, the results hold 2 and 0, and the check fails as it should. With the program as it is documented, SetEntityDrawing brings the count down to 0 and both sides agree. I also check for 0 before the walk runs, so that this assertion reads the program's own value.

For the layers, I add three to the mixed drawing instead of building a separate one. "Bare" gets no entity. "Unseen" gets one line from (900, 900) to (901, 901) with Show off. "Broken" gets a two-point polyline whose X values become infinity and a NaN after it is built, because AddPnt refuses such coordinates. Writing to Pnts directly is also how the damaged polyline on "Edge" is made.

The "Broken" layer makes a good second example. Its points end up as (inf, 1) and (nan, 2). WidenBox refuses a point if either coordinate is not finite, so the Y values 1 and 2 must not count either. The layer therefore has one member and no box, and I expect a count of 1 with the box 100000, 100000, -100000, -100000. If a short road tested each axis separately, and also reset only an axis left inside out, Ymin would come out as 1 and both the comparison and the named check would fail. The present drawing has nonfinite points too, but the finite zeros in the same polyline give its layer a box.

Comparing with the walk is not enough by itself, since both roads may share code and could go wrong together. So I also state the expected count and box of the interesting layers as plain numbers. "Edge" belongs in that group: its two entities should leave only the zeros, so its box is 0, 0, 0, 0 with a count of 2. The same box on "Bare" comes with a count of 0, which is why the count is checked next to the box.

The whole-drawing case gets its own test. It starts with a line from (1, 1) to (4, 3) and a circle about (10, 10) of radius 2, which give their layer the box 1, 1, 12, 12. Starting from a real box matters, because the later measures then have to replace it and cannot succeed by leaving a fresh record alone. Then I hide the entities and measure, and after that I erase them and measure again.

The two steps expect different things of the layer. Hidden entities are still live, so the layer keeps a count of 2 and its box turns inside out. Erased entities are not live, so the count falls to 0 and the box goes to zeros. For the drawing itself I only ask IsInsideOut in the named check and leave the exact sides to the comparison with the walk, because the margin is applied there and repeating its arithmetic would add little.

Hiding and erasing run over the table from BaseObjCount + 1 and pick the entities of CurDwg, instead of only the two indexes I added. The window set-up probably leaves the drawing without entities, but the test should not depend on that. Erasing goes through SetEntityDrawing, which is the road that keeps the count; setting Erased by hand would break the very number being checked.

Since the comparison is now needed four times, I move it into a fixture helper that takes a label for SCOPED_TRACE. The order inside it has to stay as it is, with the fit first and the walk second. Reversed, the walk would write the drawing's count and perhaps the areas' sizes before the fit's result is taken, and would hide an omission. The bitwise comparison of boxes and the checks on counts and areas move over unchanged, so the mixed drawing loses no check.

The existing figures of the mixed drawing must not move. The new line at (900, 900) is hidden and the broken polyline has no finite point, so the sides built on -181 and 201.5 stay valid, margin included. I place the additions before the final short line, because its comment says that the last object is a simple one. The description of the mixed drawing speaks of three layers, which would be plainly wrong with these additions, so I correct it as well.

@@ -47,7 +47,8 @@
     return obj;
   }
 
-  // The mixed drawing, on three layers of drawing 1 (one hidden) and none.
+  // The mixed drawing, on layers of drawing 1 (one of them hidden, three with
+  // nothing to measure) and on none.
   void BuildMixedDrawing() {
     CreateWindowArea(1, 1, 3, 2);  // the boundary of an area, hidden
     const Long area = ItemCount;
@@ -101,6 +102,13 @@
     const Long far = AddCompoundOf(EntityTextChar, glyph, "TEXT-65", 4, 4, 1, 0);
     Objs[far].LayerID = edge;
     Pnts[Objs[far].PointID].X = nan;
+    // Layers with nothing to measure: one without entities, one whose only
+    // entity is hidden, one whose only entity has no finite point.
+    EnsureLayer("Bare");
+    Objs[AddShape(EntityLine, {{900, 900}, {901, 901}}, EnsureLayer("Unseen"))].Show = FlagFalse;
+    const Long broken = AddShape(EntityPolyline, {{1, 1}, {2, 2}}, EnsureLayer("Broken"));
+    Pnts[Objs[broken].PointID].X = inf;
+    Pnts[Objs[broken].PointID + 1].X = nan;
     AddShape(EntityLine, {{0.25, 0.5}, {0.75, 0.25}}, layer);  // the last object is a simple one
   }
 
@@ -116,6 +124,34 @@
     }
     for (Long i = 1; i <= ObjCount; ++i) r.areas.push_back(Objs[i].Area);
     return r;
+  }
+
+  // Measures the drawing by the fit, then by the walk through DrawObject, and
+  // checks that both leave the same. The fit goes first: what it failed to
+  // write must not be there from the walk.
+  static void ExpectFitEqualsDrawing(const char* what) {
+    SCOPED_TRACE(what);
+    ComputeDrawingExtents();
+    const ExtentsResult fitted = Result();
+    ExtentsThroughDrawObject();
+    const ExtentsResult drawn = Result();
+    ASSERT_EQ(fitted.boxes.size(), drawn.boxes.size());
+    for (size_t k = 0; k < fitted.boxes.size(); ++k)
+      EXPECT_EQ(std::memcmp(&fitted.boxes[k], &drawn.boxes[k], sizeof(Double)), 0)
+          << "box value " << k << ": " << fitted.boxes[k] << " against " << drawn.boxes[k];
+    EXPECT_EQ(fitted.counts, drawn.counts);
+    EXPECT_EQ(fitted.areas, drawn.areas);
+  }
+
+  // The layer of that name has that count and the box Xmin, Ymin, Xmax, Ymax.
+  static void ExpectLayer(const char* name, Long count, const Double (&box)[4]) {
+    SCOPED_TRACE(name);
+    const ItemRec& layer = Items[EnsureLayer(name)];
+    EXPECT_EQ(layer.Nlines, count);
+    EXPECT_NEAR(layer.Xmin, box[0], 1e-6);
+    EXPECT_NEAR(layer.Ymin, box[1], 1e-6);
+    EXPECT_NEAR(layer.Xmax, box[2], 1e-6);
+    EXPECT_NEAR(layer.Ymax, box[3], 1e-6);
   }
 
   // The fit's extents as they were taken before the pass had its short
@@ -164,7 +200,7 @@
       const Long layer = Objs[i].LayerID;
       if (layer >= 1 && layer <= ItemCount) ++Items[layer].Nlines;
     }
-    if (count > 0) Dwgs[CurDwg].Nlines = count;
+    Dwgs[CurDwg].Nlines = count;  // 0 too, else a stale count would be compared with itself
     for (Long i = BaseItemCount + 1; i <= ItemCount; ++i) {
       if (!layerOfDrawing(Items[i])) continue;
       if (Items[i].Nlines == 0) setBox(Items[i], 0, 0);
@@ -184,19 +220,41 @@
 
 TEST_F(ExtentsPassTest, BoxesCountsAndAreasEqualThoseOfDrawingEveryObject) {
   BuildMixedDrawing();
-  ComputeDrawingExtents();
-  const ExtentsResult fitted = Result();
-  ExtentsThroughDrawObject();
-  const ExtentsResult drawn = Result();
-  ASSERT_EQ(fitted.boxes.size(), drawn.boxes.size());
-  for (size_t k = 0; k < fitted.boxes.size(); ++k)
-    EXPECT_EQ(std::memcmp(&fitted.boxes[k], &drawn.boxes[k], sizeof(Double)), 0)
-        << "box value " << k << ": " << fitted.boxes[k] << " against " << drawn.boxes[k];
-  EXPECT_EQ(fitted.counts, drawn.counts);
-  EXPECT_EQ(fitted.areas, drawn.areas);
+  ExpectFitEqualsDrawing("the mixed drawing");
   // The drawing reaches the arc's rim and the circle's, not the arc's centre.
   EXPECT_NEAR(Dwgs[CurDwg].Xmin, -181 - 382.5 / 100, 1e-9);
   EXPECT_NEAR(Dwgs[CurDwg].Xmax, 201.5 + 382.5 / 100, 1e-9);
+  // Of the damaged entities only the zeros count; a layer with no entity has
+  // a box of zeros, one whose entities show nothing a box inside out.
+  ExpectLayer("Edge", 2, {0, 0, 0, 0});
+  ExpectLayer("Bare", 0, {0, 0, 0, 0});
+  ExpectLayer("Unseen", 1, {100000, 100000, -100000, -100000});
+  ExpectLayer("Broken", 1, {100000, 100000, -100000, -100000});
+}
+
+// A drawing that had a box and then has nothing to measure: its entities all
+// hidden (still live, still counted), then all erased (counted no more).
+TEST_F(ExtentsPassTest, ADrawingWithNothingToMeasureKeepsNoOldBoxOrCount) {
+  const Long layer = EnsureLayer("Drawn");
+  doc_->View_Layers = FlagTrue;
+  AddShape(EntityLine, {{1, 1}, {4, 3}}, layer);
+  AddShape(EntityCircle, {{10, 10}, {12, 10}}, layer);
+  ExpectFitEqualsDrawing("entities shown");
+  ExpectLayer("Drawn", 2, {1, 1, 12, 12});
+
+  const DwgRec& dwg = Dwgs[CurDwg];
+  for (Long i = BaseObjCount + 1; i <= ObjCount; ++i)
+    if (Objs[i].DwgNo == CurDwg) Objs[i].Show = FlagFalse;
+  ExpectFitEqualsDrawing("entities hidden");
+  ExpectLayer("Drawn", 2, {100000, 100000, -100000, -100000});
+  EXPECT_TRUE(IsInsideOut({dwg.Xmin, dwg.Ymin, dwg.Xmax, dwg.Ymax}));
+
+  for (Long i = BaseObjCount + 1; i <= ObjCount; ++i)
+    if (Objs[i].DwgNo == CurDwg) SetEntityDrawing(i, CurDwg, FlagTrue);
+  EXPECT_EQ(dwg.Nlines, 0);  // the program's own count, before the walk writes it
+  ExpectFitEqualsDrawing("entities erased");
+  ExpectLayer("Drawn", 0, {0, 0, 0, 0});
+  EXPECT_TRUE(IsInsideOut({dwg.Xmin, dwg.Ymin, dwg.Xmax, dwg.Ymax}));
 }
 
 // The fit (the box of each entity's layer, which takes no margin) and a
